The aligned forms of operator new are only partly tested. The test of failing allocations claims to cover every form, yet it never requests a huge block through aligned new[] or aligned nothrow new. The test of successful aligned blocks uses only the plain aligned new, and it would accept a null pointer for a zero-byte request. Nothing checks that two live zero-byte aligned blocks differ. Cover all four aligned forms in these respects, and name the failing form in the message, so that a mistake in one overload cannot hide behind the others.

The language has four allocation functions that take an alignment: single and array, each in a throwing and a nothrow variant. The failure table lists aligned new and aligned nothrow new[], but not aligned new[] or aligned nothrow new. The test is called EveryFormReportsTheRequestedSizeAndAborts, so its name promises more than the table delivers. Each overload can be replaced separately, and a wrong one could throw, return null or report another size without these rows noticing.

The success side is narrower still. AlignedBlocksAreAlignedAndReleasable calls only ::operator new(size, WIDE) and the matching ::operator delete. The array and nothrow variants are never asked for a block that can actually be had, so their alignment and their release go unchecked. The sizes in the loop are well chosen, though: 0, 1, 255, 256 and 4097 sit on and around the 256-byte alignment. I want to keep them and run every aligned form through them.

There is also a hole in the existing check. Suppose aligned new returned null for size 0. The address would be 0, and 0 % 256 is 0, so EXPECT_EQ passes. std::fill_n then writes zero characters, and deleting null does nothing, so the test succeeds on a block that does not exist. With an ASSERT_NE against nullptr before the alignment check, the same result fails at once. It should be an assertion rather than an expectation, because for size 1 or more the next step would write through the null pointer.

To avoid four copies of the same loop, I put the aligned forms in a table, ALIGNED_FORMS, in which each entry pairs an allocation with the deallocation that matches it. The pairing matters: a block from new[] has to go back through delete[], and both deallocations need the same WIDE alignment. The nothrow entries use the ordinary aligned delete, which the standard allows for their blocks. Plain function pointers are enough here, since the lambdas capture nothing. I leave the failure rows in their own table, because they need an expected report and no release.

For the failure rows, the new entries use g_huge_size and expect huge, like their neighbours. A request for 4611686018427387904 bytes through aligned new[] is not made at all today; with the new row, it has to die with the report that names that number. The aligned nothrow new row is the more telling of the two, because by the usual convention a nothrow form returns null, while the nothrow rows already in the table expect the process to abort with the report. The single aligned form should follow the same rule as the array one.

Zero-byte requests need one more check. ZeroByteBlocksAreDistinct releases its blocks through the delete without an alignment, so the aligned forms need a test of their own. Two requests of 0 bytes that are alive together must give different pointers. If a form handed out one shared address, that address could still be non-null and divisible by 256, so the alignment test would accept it; comparing first with second catches it. The standard asks this of every allocation function, so I expect it to hold for all four, though I have not confirmed how the replacements treat size 0.

With several forms in one loop, a bare size in the failure message is no longer enough. A bad block of 255 bytes prints only 255 today; afterwards the message reads, for example, "nothrow new[] of 255", which points straight at the overload. The sizes, the alignment check and the fill of the whole block stay, so the plain aligned new is held to at least as much as before. Only test code changes, and the tests keep their present names.

@@ -20,6 +20,23 @@
 std::size_t volatile g_huge_size = std::size_t{1} << 62;
 constexpr std::align_val_t WIDE{256};
 
+// Each form that takes an alignment, with the deallocation that matches it.
+struct AlignedForm {
+    char const* name;
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* block);
+};
+AlignedForm const ALIGNED_FORMS[] = {
+    {"new", [](std::size_t size) { return ::operator new(size, WIDE); },
+     [](void* block) { ::operator delete(block, WIDE); }},
+    {"new[]", [](std::size_t size) { return ::operator new[](size, WIDE); },
+     [](void* block) { ::operator delete[](block, WIDE); }},
+    {"nothrow new", [](std::size_t size) { return ::operator new(size, WIDE, std::nothrow); },
+     [](void* block) { ::operator delete(block, WIDE); }},
+    {"nothrow new[]", [](std::size_t size) { return ::operator new[](size, WIDE, std::nothrow); },
+     [](void* block) { ::operator delete[](block, WIDE); }},
+};
+
 TEST(AllocationFailureDeathTest, EveryFormReportsTheRequestedSizeAndAborts) {
     struct Form {
         char const* name;
@@ -33,6 +50,9 @@
         {"nothrow new[]", [] { g_sink = new (std::nothrow) char[g_huge_size]; }, huge},
         {"nothrow new", [] { g_sink = ::operator new(g_huge_size, std::nothrow); }, huge},
         {"aligned new", [] { g_sink = ::operator new(g_huge_size, WIDE); }, huge},
+        {"aligned new[]", [] { g_sink = ::operator new[](g_huge_size, WIDE); }, huge},
+        {"aligned nothrow new",
+         [] { g_sink = ::operator new(g_huge_size, WIDE, std::nothrow); }, huge},
         {"aligned nothrow new[]",
          [] { g_sink = ::operator new[](g_huge_size, WIDE, std::nothrow); }, huge},
         // The alignment slack would overflow the size itself.
@@ -45,11 +65,15 @@
 }
 
 TEST(AllocationFailure, AlignedBlocksAreAlignedAndReleasable) {
-    for (std::size_t const size : {0u, 1u, 255u, 256u, 4097u}) {
-        void* const block = ::operator new(size, WIDE);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 256, 0u) << size;
-        std::fill_n(static_cast<char*>(block), size, 'x');
-        ::operator delete(block, WIDE);
+    for (auto const& form : ALIGNED_FORMS) {
+        for (std::size_t const size : {0u, 1u, 255u, 256u, 4097u}) {
+            void* const block = form.allocate(size);
+            ASSERT_NE(block, nullptr) << form.name << " of " << size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 256, 0u)
+                << form.name << " of " << size;
+            std::fill_n(static_cast<char*>(block), size, 'x');
+            form.release(block);
+        }
     }
 }
 
@@ -62,4 +86,14 @@
     ::operator delete(second);
 }
 
+TEST(AllocationFailure, ZeroByteAlignedBlocksAreDistinct) {
+    for (auto const& form : ALIGNED_FORMS) {
+        void* const first = form.allocate(0);
+        void* const second = form.allocate(0);
+        EXPECT_NE(first, second) << form.name;
+        form.release(first);
+        form.release(second);
+    }
+}
+
 } // namespace
